A gdb user can ask the monitor commands for the time and the run report, but not for what the firmware has made of the chip. The resulting clock tree has to be worked out from raw registers, nothing tells how long the watchdog still has, and a board fault can no longer be looked up once the core has been reset. Add `monitor clocks`, `monitor watchdog` and `monitor faults [N]`, the last one showing the latest N board faults since power-on, 10 by default. List them in the help, and answer a bad N with a readable message. Existing commands keep their answers.

The monitor commands exist for things that gdb has no command for, and the help text shows what they cover today: the time, the run report, a reset, and the sensors and the line. Between the emulator and the 1-Wire line sits the chip itself, and no command speaks for it. The board model already knows its clock tree, its watchdog deadline and its list of faults, so what is missing is only a way to ask for them from the gdb console.

The need is clearest for faults. `Emulator::reset()` forgets the fault so that the firmware can run again, and the report covers the fault only while the emulator still holds it. Somebody who types `monitor reset` and then wants to compare the new failure with the earlier one has lost the earlier one. The board, however, keeps every `BoardFault` in the vector that `faults()` returns, and a reset of the core leaves the board's peripherals as they are. That vector is therefore the right source.

The clocks are a different kind of gap. gdb can read the MCG and SIM registers through the board's peek, but turning them into frequencies means working through multiplexers and dividers by hand. `Board` offers `mcg_mode()`, `core_hz()`, `bus_hz()` and the MCG outputs already computed. The same holds for the watchdog: `watchdog_deadline()` gives an absolute virtual time, which no register read in gdb gives directly.

I considered putting all of this into one large answer, or extending `report`. `report` returns `emu_.report()` unchanged, and the front-end probably prints the same text at the end of a run, so its content should not grow for the sake of gdb. Three short commands also fit the existing style, in which each command answers one question. A single answer would bury the watchdog line under eight clocks.

`monitor_board()` is not the place for these commands. It serves `BoardControls`, which is the rig that somebody may or may not attach, whereas the clocks, the watchdog and the faults belong to `sim::Board`, which every `Emulator` has. A user without a rig should get these answers too. I therefore match the new words in `monitor_text()`, next to `report`, and build the text in free functions in the anonymous namespace. This needs no new member in `GdbServer`.

For `clocks` I print the MCG mode and then one line per clock. I keep the `%.6g MHz` form that `monitor time` uses for the core clock, so the two commands agree digit for digit. At 48000000 Hz the core line reads `48 MHz`, and at 20971520 Hz it reads `20.9715 MHz`. A clock of 0 Hz is printed as `off`, because `0 MHz` looks like a rounding accident. The board probably returns 0 for a source that is not running, and `off` is the honest reading of that value.

The watchdog has three cases. If `watchdog_disabled()` is true, the answer says that it is switched off. If it is enabled but the deadline is `UINT64_MAX`, which the board defines as never, printing that value as seconds would be nonsense, so it gets its own sentence. Otherwise the answer gives the absolute time and the time left. With a deadline of 1024000000 ns and a current time of 1000000000 ns, it says that the watchdog expires at 1.024000000 s, which is 0.024000000 s from now.

The subtraction for the time left needs care because `Nanos` is unsigned. The core stops only at block boundaries, so `emu_.now()` can be slightly past the time that the board has reached, and the deadline can then lie just behind it. A plain `at - now` would wrap to an enormous number. I compare first and print zero in that case, which is also what the user should understand: there is no time left.

For `faults` the question is how many to print. A session with many resets can gather a long list, and the latest entries are almost always the ones wanted, so the default is 10 with an optional count. The entries are numbered by their position since power-on, not by their position in the answer, so that a number means the same fault in every later call. When some are left out, the first line says how many.

With 12 faults recorded, `monitor faults` prints `earlier board faults not shown: 2` and then entries #3 to #12, while `monitor faults 3` reports 9 as not shown and prints #10 to #12. Today neither command is matched in `monitor_text()`, so both go on to `monitor_board()`, which probably answers that the command is unknown. With no faults at all, the new answer says so in words, because an empty reply would leave the user wondering whether the command worked.

The count has to be parsed, and `sensor_number()` already does exactly the right checks: the whole word must be used up, and the value must lie from 1 to 1000. Copying that function would duplicate the subtle part, so I let it become a shared parser that takes the description of what was expected. `sensor_number()` stays as a thin wrapper and produces the same message as before, character for character. A second wrapper describes a number of faults.

Because the count can be refused, `faults` must be handled inside the `try` block, unlike `clocks` and `watchdog`, which take no arguments. `monitor faults 0` then gives `monitor faults: '0' is not a number of faults (1 to 1000)`, and `3x` or `-1` are refused in the same way. Outside the block the exception would leave `monitor_text()` and could end the session. The comment on that block talks about the parsers below `monitor_board()`, so it has to include this command as well.

A test should pin down that the help names the three commands, that `clocks` shows the core frequency of the board, and that `watchdog` changes its answer once the firmware switches the COP off. For `faults`, the important check is that an entry survives `monitor reset`. Others should cover the empty list, a list one longer than the limit, and a refused count. A bad sensor number should also be checked for its present wording, since its parser is now shared.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "board/board.h"
 #include "gdb_server.h"
 #include "time/format.h"
 
@@ -22,6 +23,9 @@
     "monitor report               run so far: cycles, speed, stack and heap high-water marks, the fault if "
     "any\n"
     "monitor reset [halt]         reset the core: it starts again at the reset vector at the next continue\n"
+    "monitor clocks               the clock tree as the firmware has set it: MCG mode and frequencies\n"
+    "monitor watchdog             when the COP expires unless it is serviced, or that it is off\n"
+    "monitor faults [N]           the last N (10) board faults since power-on, those before a reset too\n"
     "monitor sensors              the sensors on the line\n"
     "monitor unplug N, plug N     take sensor N off the line, put it back (power-on)\n"
     "monitor short, release       hold the line low (a short to ground), let it go\n"
@@ -38,7 +42,8 @@
 
 // The whole word must be used up: "3x" stops after one character and is refused. "-1" is accepted
 // by stoul but wraps to a huge number, which the limit of 1000 catches.
-unsigned sensor_number(const std::string &text) {
+// `what` completes the message "'...' is not ".
+unsigned number_from_1(const std::string &text, const char *what) {
     std::size_t used = 0;
     unsigned long n = 0;
     try {
@@ -47,8 +52,16 @@
         used = 0;
     }
     if (used != text.size() || n == 0 || n > 1000)
-        throw std::invalid_argument("'" + text + "' is not a sensor number (1, 2, ...)");
+        throw std::invalid_argument("'" + text + "' is not " + what);
     return static_cast<unsigned>(n);
+}
+
+unsigned sensor_number(const std::string &text) {
+    return number_from_1(text, "a sensor number (1, 2, ...)");
+}
+
+unsigned fault_count(const std::string &text) {
+    return number_from_1(text, "a number of faults (1 to 1000)");
 }
 
 // The range test is written as a negated "inside" so that "nan", which stod accepts, fails it too.
@@ -63,6 +76,56 @@
     if (used != text.size() || !(c >= -55.0 && c <= 125.0))
         throw std::invalid_argument("'" + text + "' is not a temperature from -55 to 125 C");
     return c;
+}
+
+// The same number format as the core clock of "monitor time"; 0 Hz is a clock that does not run.
+std::string clock_line(const char *name, std::uint32_t hz) {
+    char buf[64];
+    if (hz == 0) {
+        std::snprintf(buf, sizeof buf, "  %-10s off\n", name);
+    } else {
+        std::snprintf(buf, sizeof buf, "  %-10s %.6g MHz\n", name, hz / 1e6);
+    }
+    return buf;
+}
+
+std::string clocks_text(const sim::Board &board) {
+    std::string out = "MCG mode " + board.mcg_mode() + "\n";
+    out += clock_line("core", board.core_hz());
+    out += clock_line("bus", board.bus_hz());
+    out += clock_line("MCGOUTCLK", board.mcgout_hz());
+    out += clock_line("MCGFLLCLK", board.mcgfll_hz());
+    out += clock_line("MCGPLLCLK", board.mcgpll_hz());
+    out += clock_line("MCGIRCLK", board.mcgirclk_hz());
+    out += clock_line("OSCERCLK", board.oscerclk_hz());
+    out += clock_line("UART0", board.uart0_clock_hz());
+    return out;
+}
+
+std::string watchdog_text(const sim::Board &board, sim::Nanos now) {
+    if (board.watchdog_disabled()) return "watchdog (COP): switched off\n";
+    const sim::Nanos at = board.watchdog_deadline();
+    if (at == UINT64_MAX) return "watchdog (COP): on, with no expiry ahead\n";
+    // The core stops between blocks, so `now` may already be a little past the deadline.
+    const sim::Nanos left = at > now ? at - now : 0;
+    return "watchdog (COP): expires at " + sim::seconds_9dp_unit(at) + " unless serviced, " +
+           sim::seconds_9dp_unit(left) + " from now\n";
+}
+
+constexpr unsigned kFaultsShown = 10;  // by "monitor faults" without a number
+
+// Numbered from power-on, so that a fault keeps its number whatever the limit.
+std::string faults_text(const std::vector<sim::BoardFault> &faults, std::size_t limit) {
+    if (faults.empty()) return "no board faults since power-on\n";
+    const std::size_t first = faults.size() > limit ? faults.size() - limit : 0;
+    std::string out;
+    if (first > 0) out = "earlier board faults not shown: " + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < faults.size(); ++i) {
+        const sim::BoardFault &f = faults[i];
+        out += "#" + std::to_string(i + 1) + " at " + sim::seconds_9dp_unit(f.when) + ", " +
+               sim::to_string(f.kind) + ": " + f.message + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,6 +143,9 @@
         return buf;
     }
     if (w[0] == "report" && w.size() == 1) return emu_.report();
+    // These ask the board model itself, so they work without BoardControls too.
+    if (w[0] == "clocks" && w.size() == 1) return clocks_text(emu_.board());
+    if (w[0] == "watchdog" && w.size() == 1) return watchdog_text(emu_.board(), emu_.now());
     // "halt" and "run" give the same result as no argument: the core is reset and holding_ is left
     // as it is.
     if (w[0] == "reset" && (w.size() == 1 || (w.size() == 2 && (w[1] == "halt" || w[1] == "run")))) {
@@ -92,9 +158,11 @@
                       emu_.pc());
         return buf;
     }
-    // A bad number or temperature is thrown by the parsers below monitor_board() and becomes
-    // console text here, so a typing error does not end the session.
+    // A bad number or temperature is thrown by the parsers, for "faults" as for the commands of
+    // monitor_board(), and becomes console text here, so a typing error does not end the session.
     try {
+        if (w[0] == "faults" && w.size() <= 2)
+            return faults_text(emu_.board().faults(), w.size() == 2 ? fault_count(w[1]) : kFaultsShown);
         return monitor_board(w);
     } catch (const std::invalid_argument &e) {
         return "monitor " + w[0] + ": " + e.what() + "\n";
